The tests for the money helpers leave gaps around the decimal text functions. decimalTextValue has no check of its own, so a mistake in reading a text back into a number shows up only indirectly, if at all. The comma-locale test exercises just Trunc2 and RoundDec, and it leaves LC_NUMERIC at "C" whatever it was before. Please cover reading texts back, the 15-digit limit of the shortest text, and agreement between RoundDec and rounding the text at two decimals. Run the text functions under the comma locale too, and leave both locales as they were found.

The opening comment says that shortestDecimalText and roundDecimalText work on the decimal text of a value, and it does not mention decimalTextValue. That function is the way back from text to number, and decimal_text.h promises the nearest value for a plain text such as "-12.34" or "7". The money helpers probably pass through it, because they are described as working on the shortest decimal text but return a double. I want it pinned down directly, so that a failure points at the reading step and not at a rounding rule.

The second gap is the locale test. It sets Qt's default locale and LC_NUMERIC to Brazilian Portuguese and then calls Trunc2 twice and RoundDec once. Those calls say something about the text functions only if the number helpers use them, which is an implementation detail. The header promises a '.' separator for shortestDecimalText whatever the machine's locale, and that promise deserves a direct check.

The same test also has a flaw in its cleanup. When setlocale succeeds, the test ends by setting LC_NUMERIC to "C", without having asked what the value was before. If the process starts this test with LC_NUMERIC at "en_US.UTF-8", it leaves with "C", and later tests in the same process run under a different setting. Qt's default locale is treated better, because it is saved in a local QLocale and put back.

A second locale test would have to copy this setup and cleanup, including the flaw. I therefore put both into a small class, CommaLocale, whose constructor switches the locales and whose destructor restores them. Its member initialisers read the current QLocale and the current LC_NUMERIC name before the constructor body changes anything. With the same starting value of "en_US.UTF-8", the destructor now hands "en_US.UTF-8" back.

The name returned by setlocale has to be copied, since a later setlocale call may overwrite the buffer it points to. A std::string member does that, which is why the file needs the <string> header. Keeping the raw pointer, as the present variable c does, is fine for a null check but would be wrong for a restore.

The machine may not have pt_BR.UTF-8 installed. In that case setlocale returns null and changes nothing, and restoring the saved name is harmless, so the null check is no longer needed. The Qt half of the switch still applies there. I do not skip the test in that situation, because it would lose the checks against Qt's default locale as well.

I also want the locale test to show that its own setup works. Formatting 1.5 with one decimal through a default-constructed QLocale must give "1,5" while the object lives. Without that line, a switch that silently did nothing would leave the other checks green and meaningless. It proves only the Qt side, and I accept that, since the C side depends on what the machine has installed.

For reading texts back I prefer a table of text and value pairs over a long run of single expectations. Every text in it is the shortest form of its value, so one row can be checked in both directions: the value must print as the text, and the text must read as the value. The rows cover zero, a whole number, a negative amount, a value with 15 significant digits, 1e20, and tiny values on both sides of zero. A helper function holds the table, because the same pairs must hold under the normal locale and under the comma locale.

Comparing the doubles with EXPECT_EQ is deliberate. The header says nearest value, and the compiler also turns a literal such as -12.34 into the nearest double, so the two must be identical. A tolerance would hide precisely the kind of error that costs a cent later. SCOPED_TRACE names the text of the failing row, so a loop does not make failures harder to read.

Not every double survives the trip, and the tests should say so honestly. The stored sum 0.1 + 0.2 is 0.30000000000000004, its text is "0.3", and reading that text gives 0.3, which is a different double. That is the wanted result, because the decimal value a user sees is what counts. For that reason I check this sum separately and leave it out of the table, where the value would have to come back unchanged.

The limit of 15 significant digits also needs sharper cases. The present check on 0.1 + 0.2 shows one binary tail disappearing, and 4.35 * 3 adds a product whose stored value is 13.049999999999999 and whose text must be "13.05". One third has no finite decimal form, so its text must stop after fifteen threes. I also add 1200.0, because removing trailing zeros must not touch the zeros left of the decimal point.

RoundDec and roundDecimalText state the same rule, half away from zero on the decimal digits, but nothing in the current RoundDec cases ties them together. I add a loop that rounds each value both ways at two decimals and compares the numbers. For 2.675, the text route goes from "2.675" to "2.68" and reads back as 2.68, which is also what RoundDec must return. For 99.995 it goes through "100.00" to 100.0, so the carry is covered as well.

I keep that comparison to two decimals. RoundDec accepts negative counts, but the header gives no such example for the text function, so I would only be guessing at its result for tens or hundreds. For -0.004 I compare the numbers and not the text, because whether the rounded text keeps a minus sign is not documented. EXPECT_EQ treats both zeros as equal, and the existing signbit check on RoundDec(-0.004, 2) stays in place.

On roundDecimalText itself I add "12.3" at two decimals, which must come back as it is and not as "12.30"; the existing "7" shows this only for a text without a point. Under the comma locale, "2.675" and "-2.675" must still give "2.68" and "-2.68". The existing expectations keep their values, and the work stays within the tests, so the helpers themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal helpers used for money. Trunc2 cuts a double to two decimals toward zero.
  * RoundDec rounds half away from zero at a given count of decimals, and a negative count rounds to
- * tens or hundreds. shortestDecimalText and roundDecimalText work on the decimal text of a value.
+ * tens or hundreds. shortestDecimalText writes the decimal text of a value, decimalTextValue reads
+ * such a text back, and roundDecimalText rounds it on its digits.
  * The cases require that results follow the decimal value a user sees rather than the stored
  * binary value, that no result is negative zero, that NaN and infinity pass through, and that the
  * process locale does not change any output.
@@ -14,9 +15,51 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace tmk {
 namespace {
+
+// Makes the comma the decimal separator while it lives and puts both locales back afterwards.
+// Brazilian Portuguese writes a comma, so setting both Qt's default locale and the C LC_NUMERIC
+// locale exposes any text conversion inside the helpers that follows either of them. setlocale
+// changes nothing when pt_BR.UTF-8 is not installed; the Qt half still applies then.
+class CommaLocale {
+public:
+    CommaLocale() {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+        QLocale::setDefault(savedDefault_);
+    }
+
+private:
+    const QLocale savedDefault_;
+    const std::string savedNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Each text is the shortest one for its value, so every pair must hold in both directions.
+void expectTextsMatchValues() {
+    const struct {
+        const char* text;
+        double value;
+    } pairs[] = {
+        {"0", 0.0},
+        {"7", 7.0},
+        {"-12.34", -12.34},
+        {"123456789012.345", 123456789012.345}, // 15 significant digits
+        {"100000000000000000000", 1e20},
+        {"0.00001", 1e-5},
+        {"-0.00000025", -2.5e-7},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.text);
+        EXPECT_EQ(shortestDecimalText(pair.value), pair.text);
+        EXPECT_EQ(decimalTextValue(pair.text), pair.value);
+    }
+}
 
 TEST(Trunc2, CasesOfTheMoneyRoutine) {
     EXPECT_EQ(Trunc2(0.0009), 0.0);
@@ -61,21 +104,12 @@
 }
 
 TEST(Trunc2, DoesNotDependOnTheMachineLocale) {
-    const QLocale saved;
-    // Brazilian Portuguese writes a comma as the decimal separator, so setting both Qt's default
-    // locale and the C LC_NUMERIC locale exposes any text conversion inside the helpers that
-    // follows either of them.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const char* c = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    const CommaLocale comma;
+    // Shows that Qt's default locale really writes a comma while the checks below run.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
     EXPECT_EQ(Trunc2(12.349), 12.34);
     EXPECT_EQ(Trunc2(2.0099999999), 2.01);
     EXPECT_EQ(RoundDec(2.675, 2), 2.68);
-    // setlocale returns null when pt_BR.UTF-8 is not installed; then nothing changed and there is
-    // nothing to reset.
-    if (c) {
-        std::setlocale(LC_NUMERIC, "C");
-    }
-    QLocale::setDefault(saved);
 }
 
 TEST(DecimalText, ShortestPlainText) {
@@ -84,12 +118,22 @@
     EXPECT_EQ(shortestDecimalText(2.0), "2");
     EXPECT_EQ(shortestDecimalText(0.0), "0");
     EXPECT_EQ(shortestDecimalText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(shortestDecimalText(4.35 * 3), "13.05");             // 13.049999999999999
+    EXPECT_EQ(shortestDecimalText(1.0 / 3), "0.333333333333333"); // 15 significant digits
+    EXPECT_EQ(shortestDecimalText(1200.0), "1200"); // zeros left of the point stay
     // Large and tiny values come out in plain digits with no exponent.
     EXPECT_EQ(shortestDecimalText(1e20), "100000000000000000000");
     EXPECT_EQ(shortestDecimalText(1e-5), "0.00001");
     EXPECT_EQ(shortestDecimalText(-2.5e-7), "-0.00000025");
     EXPECT_EQ(shortestDecimalText(2.0099999999), "2.0099999999");
     EXPECT_EQ(shortestDecimalText(1234567.125), "1234567.125");
+}
+
+TEST(DecimalText, ReadsPlainTextBack) {
+    expectTextsMatchValues();
+    // Zeros kept after rounding do not change the value, and a binary tail does not come back.
+    EXPECT_EQ(decimalTextValue("100.00"), 100.0);
+    EXPECT_EQ(decimalTextValue(shortestDecimalText(0.1 + 0.2)), 0.3);
 }
 
 TEST(RoundDec, HalfAwayFromZeroOnTheDecimalValue) {
@@ -115,6 +159,16 @@
     EXPECT_EQ(RoundDec(1e20, 2), 1e20);
 }
 
+TEST(RoundDec, AgreesWithRoundingTheText) {
+    // The same amount must come out whether the number or its decimal text is rounded.
+    const double values[] = {2.675, -2.675, 1.005, 9.995, 99.995, 12.344, 12.3, 7.0, -0.004};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        const QString rounded = roundDecimalText(shortestDecimalText(value), 2);
+        EXPECT_EQ(RoundDec(value, 2), decimalTextValue(rounded));
+    }
+}
+
 TEST(DecimalText, RoundingCarriesThroughNines) {
     // The carry from the final 5 runs through every 9 and adds a digit in front, while the two
     // decimals are kept.
@@ -123,6 +177,14 @@
     EXPECT_EQ(roundDecimalText("0.004", 2), "0.00");
     // Text with fewer decimals than asked for comes back as it is, not padded with zeros.
     EXPECT_EQ(roundDecimalText("7", 2), "7");
+    EXPECT_EQ(roundDecimalText("12.3", 2), "12.3");
+}
+
+TEST(DecimalText, DoesNotDependOnTheMachineLocale) {
+    const CommaLocale comma;
+    expectTextsMatchValues();
+    EXPECT_EQ(roundDecimalText("2.675", 2), "2.68");
+    EXPECT_EQ(roundDecimalText("-2.675", 2), "-2.68");
 }
 
 } // namespace
